Writing a byte array larger than INT32_MAX bytes puts a wrong count in front of its payload, so a reader misparses everything after it. Such an array should be refused with the codec's size error, leaving the stream as it was; smaller arrays must encode unchanged.

The byte-array overload of `write` emits the `kByteArray` head, then the element-type head, then the count as `static_cast<int32_t>(value.size())`, and finally all `value.size()` bytes. The cast is the weak point. The payload uses the full `size_t`, while the count keeps only what fits in 32 bits, so above INT32_MAX the two disagree and nothing signals it.

For an array of 4294967496 bytes, which is 2^32 + 200, the cast yields 200 on the usual targets. The field then claims 200 bytes while more than four billion follow, and a reader would take byte 201 as the next head. An array of 2147483648 bytes gets the count -2147483648. With the check in place, both throw a `QuellDecodeException` whose message carries the tag and the real size, for example "invalid byte array size, tag: 3, size: 4294967496". I print the size with `%zu`, because narrowing it to `unsigned` would report 200 again. An array of 200 bytes still gets the count 200 in an int16, as the existing comment says.

The check has to run before the first `DataHead::writeTo`. If it sat where the count is written, a caller that catches the error would keep a stream ending in two stray heads. I therefore compute the count first, through a small helper that either returns a valid `int32_t` or throws. I take INT32_MAX as the limit because the count is written as an `int32_t`. Reusing the much lower `kMaxStringSize` would reject arrays that encode correctly today. `throwSizeError` fits because it is already the codec's call for size errors, and its messages may run to 127 characters.

Lists and maps cast their counts the same way in the stream's header, and I leave them alone here. A test of the refusal should check that `getLength()` is the same before and after the throw. It needs a vector of over 2 GiB on a 64-bit host, so it probably belongs outside the regular run. The regular tests should pin the encoding of an empty array and of a 200-byte one.

@@ -22,6 +22,16 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
     }
     writer.writeBuf(bytes, sizeof(bytes));
+}
+
+// The count of a byte array is written as an int32, so a larger size has no form on the wire.
+// Cast blindly, 2^32 + 200 bytes would be announced as 200.
+int32_t CheckedByteCount(size_t size, uint8_t tag) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        QuellDecodeException::throwSizeError("invalid byte array size, tag: %d, size: %zu", tag,
+                                             size);
+    }
+    return static_cast<int32_t>(size);
 }
 
 } // namespace
@@ -90,11 +100,13 @@
 }
 
 void QuellOutputStream::write(const std::vector<uint8_t>& value, uint8_t tag) {
+    // Checked before the first head, so that a refused array leaves nothing in the buffer.
+    const int32_t count = CheckedByteCount(value.size(), tag);
     DataHead::writeTo(mWriter, DataHead::kByteArray, tag);
     // This head only names the element type. The count after it is an ordinary narrowed field, so
     // 200 bytes are counted in an int16.
     DataHead::writeTo(mWriter, DataHead::kInt8, 0);
-    write(static_cast<int32_t>(value.size()), 0);
+    write(count, 0);
     mWriter.writeBuf(value.data(), value.size());
 }
 
